The "Melodious" and "Cha Cha Cha" harmony types state their music in mixed forms. In "Melodious", the closing and triplet figures are tables, but the ordinary figures for section A and the other sections are hidden in a switch with remainders and random draws. In "Cha Cha Cha", the usual figure is a table, but the stab variant is an index test with literal tones inside the chord loop. This makes the figures hard to read, compare and adjust. We want every figure of these two types written as step-by-step data and played the same way. The notes and the random draws must stay exactly as they are.

The two types keep their music in different forms. For "Melodious", kMelodiousClosing and kMelodiousTriplets are tables of one tone per step, while the ordinary figures sit in a switch inside MelodiousTone. For "Cha Cha Cha", ChaChaPair reads kChaChaPairs, while the stab variant is a range test on k in WriteChaChaCha, with its tones and its velocity of 84 written in the call.

The switch is the worst of these to read. Its selector is position % 16 in section A and position % 8 elsewhere, so one set of case labels describes two figures of different lengths. That section A is silent for its whole second half follows only from the default case, because no label goes above 7. Somebody who wants to change that half has to work this out first.

The reason for the switch is easy to see. A ChordToneStep names one tone and an offset, but two places in the ordinary figures draw between two tones. Position 0 in section A gives the fifth or the third, and position 7 in both figures gives the fifth lowered by 2 or the third. The existing table type cannot express such a draw, so these figures stay in code.

I therefore add a small step type for this line, MelodiousStep, with a tone and an optional second tone. When the second tone is kNone, the step is plain. Otherwise the step is an even draw between the two. With that, all four figures become arrays of the same type, and MelodiousFigure picks one as a std::span, which carries the length. The remainder is then taken from figure.size() and no longer repeated as 8, 12 or 16 in several functions.

I consider a table of function pointers or lambdas per step, but that only moves the code elsewhere, and the figure still could not be read at a glance. I also consider adding a second tone to ChordToneStep itself. That type belongs to a shared style header and is probably used by other writers, so a local type is the safer choice.

The random draws need the most care, because a tune has to be reproducible from its seed. The present code calls OneIn(2) only at the steps that offer a choice, and a result of 1 selects the first tone. MelodiousTone keeps this by testing step.other.tone != kNone before it calls OneIn(2), so the short circuit skips the draw for plain steps and rests. When the draw succeeds, step.tone is played, and when it fails, step.other is played. The fifth therefore has to come first in both drawn steps.

The choice of figure also has to keep its precedence. Today triplet play goes straight to MelodiousTripletTone, whatever the section or the coming change. In straight play beforeChange is tested first, and only then does the letter matter. MelodiousFigure asks in the same order: triplet, beforeChange, letter 'A', and otherwise the other sections. If the letter were tested first, the last bar of section A would lose its closing figure.

The running position stays a plain counter outside the chord loop, and the reset conditions are untouched. Only the lookup changes, to position++ taken modulo the length of the chosen figure. The position can carry on from one chord into the next, so the remainder must be taken from this running position and not from the step number within the chord. The counter starts at 0 and only grows or returns to 0, so the cast to size_t is harmless.

As an example, take a section A chord with root 60, third 64, fifth 67 and seventh 71, in straight play, starting at position 0 with no change of section ahead. The present switch gives 67 or 64 at position 0, then 60 at position 2, 64 at 3, 71 at 5, and 65 or 64 at 7. The positions between them return 0, and so do positions 8 to 15. The entries of kMelodiousSectionA, read in order, give the same pitches and draw at positions 0 and 7 only. The silent second half is now written out as eight rests.

An absent tone needs no special handling. A chord without a seventh makes t.Seventh() return 0 today, and t.Of on a kSeventh step also returns 0 for an absent tone, whatever the offset. Position 5 therefore stays a rest for such a chord. A kNone step gives 0 as well, so rests go through the same pen.Note call as before.

For "Cha Cha Cha" the stabs become a second table of 16 pairs, with the fifth raised by 12 and the root raised by 26 at eighths 2, 3 and 4, and kNone elsewhere. The two variants also differ in velocity, kVelocity against 84, so ChaChaFigure joins a reference to the pairs with the velocity. ChaChaPair then plays either figure, and the duration of 15, which both already share, appears once. The table of the usual figure keeps its contents and its place.

With root 60 and fifth 67, the present stab branch writes 79 and 86 together at 96, 144 and 192 ticks after the chord's start, at velocity 84. The new table gives the same pairs at the same steps, since t.Of adds the offsets exactly as t.Fifth(12) and t.Root(26) do. The check for a rest looks at the tone named in the table, not at its value. A chord with one absent tone therefore still passes the other one to pen.Chord, as the stab branch does now. The draw OneIn(6) is still made once per chord, before its steps, and success still selects the stabs.

Callers notice nothing. WriteMelodious and WriteChaChaCha keep their signatures, and the harmony code that calls them passes the same channel and track. Apart from the new standard header for std::span, everything that is added stays inside the unnamed namespace.

A test should pin the output under forced draws, and the program's ScopedRandomSource already allows that. For "Melodious" I would cover section A over 16 steps with both results of the draw, another section over 8 steps, a closing bar and triplet play, and count the draws in each case. For "Cha Cha Cha" I would force OneIn(6) both ways and compare pitches, velocities and ticks. A chord without a seventh belongs in both sets, because it shows that absent tones remain rests.

@@ -8,6 +8,7 @@
 #include "style/StyleTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zep {
 
@@ -39,38 +40,50 @@
 
 using enum ChordToneName;
 
-// "Melodious" before a change of section, and in triplet eighths: a tone a step.
-constexpr ChordToneStep kMelodiousClosing[8] = {
-    {kNone, 0}, {kThird, 0}, {kFifth, 0}, {kSeventh, 0}, {kNone, 0}, {kFifth, 0}, {kNone, 0}, {kNone, 0},
+// One step of a "Melodious" figure: a tone, or an even draw between two when `other` names one.
+struct MelodiousStep {
+    ChordToneStep tone;
+    ChordToneStep other = {kNone, 0};
 };
-constexpr ChordToneStep kMelodiousTriplets[12] = {
-    {kFifth, 0}, {kNone, 0}, {kNone, 0},    {kRoot, 0}, {kNone, 0}, {kThird, 0},
-    {kNone, 0},  {kNone, 0}, {kSeventh, 0}, {kNone, 0}, {kNone, 0}, {kFifth, -2},
+constexpr MelodiousStep kMelodiousRest{{kNone, 0}};
+
+// The figures of "Melodious", each repeated along the running position. Section A answers its first
+// half with silence.
+constexpr MelodiousStep kMelodiousSectionA[16] = {
+    {{kFifth, 0}, {kThird, 0}}, kMelodiousRest,   {{kRoot, 0}},   {{kThird, 0}},
+    kMelodiousRest,             {{kSeventh, 0}},  kMelodiousRest, {{kFifth, -2}, {kThird, 0}},
+    kMelodiousRest,             kMelodiousRest,   kMelodiousRest, kMelodiousRest,
+    kMelodiousRest,             kMelodiousRest,   kMelodiousRest, kMelodiousRest,
+};
+constexpr MelodiousStep kMelodiousOtherSections[8] = {
+    {{kFifth, 0}},  kMelodiousRest,  {{kRoot, 0}},   {{kThird, 0}},
+    kMelodiousRest, {{kSeventh, 0}}, kMelodiousRest, {{kFifth, -2}, {kThird, 0}},
+};
+// Before a change of section.
+constexpr MelodiousStep kMelodiousClosing[8] = {
+    kMelodiousRest, {{kThird, 0}}, {{kFifth, 0}},  {{kSeventh, 0}},
+    kMelodiousRest, {{kFifth, 0}}, kMelodiousRest, kMelodiousRest,
+};
+// In triplet eighths, whatever the section.
+constexpr MelodiousStep kMelodiousTriplets[12] = {
+    {{kFifth, 0}},  kMelodiousRest, kMelodiousRest,  {{kRoot, 0}},   kMelodiousRest, {{kThird, 0}},
+    kMelodiousRest, kMelodiousRest, {{kSeventh, 0}}, kMelodiousRest, kMelodiousRest, {{kFifth, -2}},
 };
 
-// "Melodious": the tone at a running position, 0 for silence.
-int MelodiousTone(int position, char letter, bool beforeChange, const HarmonyTones& t) {
+std::span<const MelodiousStep> MelodiousFigure(char letter, bool beforeChange, bool triplet) {
+    if (triplet)
+        return kMelodiousTriplets;
     if (beforeChange)
-        return t.Of(kMelodiousClosing[position % 8]);
-    bool sectionA = letter == 'A';
-    switch (sectionA ? position % 16 : position % 8) {
-    case 0:
-        return sectionA ? (OneIn(2) ? t.Fifth() : t.Third()) : t.Fifth();
-    case 2:
-        return t.Root();
-    case 3:
-        return t.Third();
-    case 5:
-        return t.Seventh();
-    case 7:
-        return OneIn(2) ? t.Fifth(-2) : t.Third();
-    default:
-        return 0;
-    }
+        return kMelodiousClosing;
+    if (letter == 'A')
+        return kMelodiousSectionA;
+    return kMelodiousOtherSections;
 }
 
-int MelodiousTripletTone(int position, const HarmonyTones& t) {
-    return t.Of(kMelodiousTriplets[position % 12]);
+// The pitch of a step, 0 for silence. Only a step with two tones uses up a draw.
+int MelodiousTone(const MelodiousStep& step, const HarmonyTones& t) {
+    bool takeOther = step.other.tone != kNone && !OneIn(2);
+    return t.Of(takeOther ? step.other : step.tone);
 }
 
 // "Cha Cha Cha": the pair of each eighth of the usual figure; an eighth without one rests.
@@ -83,10 +96,27 @@
     {{kNone, 0}, {kNone, 0}},
 };
 
-void ChaChaPair(HarmonyPen& pen, int64_t tick, int k, const HarmonyTones& t) {
-    const auto& pair = kChaChaPairs[k];
+// The same for the stabs that now and then replace the usual figure for a chord.
+constexpr ChordToneStep kChaChaStabPairs[16][2] = {
+    {{kNone, 0}, {kNone, 0}},    {{kNone, 0}, {kNone, 0}},    {{kFifth, 12}, {kRoot, 26}},
+    {{kFifth, 12}, {kRoot, 26}}, {{kFifth, 12}, {kRoot, 26}}, {{kNone, 0}, {kNone, 0}},
+    {{kNone, 0}, {kNone, 0}},    {{kNone, 0}, {kNone, 0}},    {{kNone, 0}, {kNone, 0}},
+    {{kNone, 0}, {kNone, 0}},    {{kNone, 0}, {kNone, 0}},    {{kNone, 0}, {kNone, 0}},
+    {{kNone, 0}, {kNone, 0}},    {{kNone, 0}, {kNone, 0}},    {{kNone, 0}, {kNone, 0}},
+    {{kNone, 0}, {kNone, 0}},
+};
+
+struct ChaChaFigure {
+    const ChordToneStep (&pairs)[16][2];
+    int velocity;
+};
+constexpr ChaChaFigure kChaChaUsual{kChaChaPairs, kVelocity};
+constexpr ChaChaFigure kChaChaStabs{kChaChaStabPairs, 84};
+
+void ChaChaPair(HarmonyPen& pen, int64_t tick, const ChaChaFigure& figure, int k, const HarmonyTones& t) {
+    const auto& pair = figure.pairs[k];
     if (pair[0].tone != kNone)
-        pen.Chord(tick, {t.Of(pair[0]), t.Of(pair[1])}, kVelocity, 15);
+        pen.Chord(tick, {t.Of(pair[0]), t.Of(pair[1])}, figure.velocity, 15);
 }
 
 } // namespace
@@ -127,14 +157,14 @@
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         char letter = ChordSectionLetter(c.index);
         bool beforeChange = NextBarChangesSection(c.index);
+        std::span<const MelodiousStep> figure = MelodiousFigure(letter, beforeChange, triplet);
         bool newSection = letter != 'A' && letter != ChordSectionLetter(c.index - 1);
         if (c.index >= bars || newSection || beforeChange)
             position = 0;
         HarmonyTones t(c.tones);
         ForEachStep(c, triplet ? 32 : 48, [&](int, int64_t tick) {
-            int n = position++;
-            int pitch = triplet ? MelodiousTripletTone(n, t) : MelodiousTone(n, letter, beforeChange, t);
-            pen.Note(tick, pitch, kVelocity, triplet ? 20 : 36);
+            const MelodiousStep& step = figure[static_cast<size_t>(position++) % figure.size()];
+            pen.Note(tick, MelodiousTone(step, t), kVelocity, triplet ? 20 : 36);
         });
     });
 }
@@ -143,14 +173,8 @@
     HarmonyPen pen(channel, track);
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         HarmonyTones t(c.tones);
-        bool stabs = OneIn(6);
-        ForEachStep(c, 48, [&](int j, int64_t tick) {
-            int k = j % 16;
-            if (!stabs)
-                ChaChaPair(pen, tick, k, t);
-            else if (k >= 2 && k <= 4)
-                pen.Chord(tick, {t.Fifth(12), t.Root(26)}, 84, 15);
-        });
+        const ChaChaFigure& figure = OneIn(6) ? kChaChaStabs : kChaChaUsual;
+        ForEachStep(c, 48, [&](int j, int64_t tick) { ChaChaPair(pen, tick, figure, j % 16, t); });
     });
     // The straight eighths swing onto the triplet grid of each beat.
     if (IsTripletPlay()) {
